The sound tests never open a scene stream, and they never use the status and position calls that room scripts make on music, sound, voice and effect channels. A regression there, such as a closed scene handle answering for a later stream, would go unnoticed. Please cover scene streams: playing, looping, closing, running out, pausing, stopping, the master volume, music switched off, and a machine without an audio device. Also cover the script-side statuses and positions, out-of-range channels, the immediate effect of set_music_enabled, and levels outside 0.0-1.0. Existing checks must stay as they are.

The tests I am extending deal with the numbered channels. They start something with play_music, play_voice or play_effect, then look at the mixer through media::stream_status or media::sample_status on the raw handle arrays. That pins down the mixer's view of a channel. It says nothing about the functions that scenes and room scripts call, and those have rules of their own for dead handles, channel 255 and values out of range.

Scene streams are the largest gap. sound.h describes them as G entries on the stream driver, named by handles, where 0 means none and a closed handle never names a later stream. It also says that pausing, resuming, stop_all_sound and the master volume reach them. That contract is easy to break, because someone who adds a kind to pause_all_sound or apply_master_volume has nothing here that reminds them of scene streams.

Where an existing test already states a rule for every kind, I extend that test instead of writing a parallel one. The applied volume test has a table with music, sound stream, voice, effect, ui and room, and a scene stream belongs there as a seventh row. The pause test is likewise the natural place to show that a scene stream stops and continues with everything else. Behaviour that only scene streams have gets tests of its own.

The volume table gives a concrete example. With volume_setting at 50 the master is 0.5, so a scene stream set to 0.8 must read 0.4. After the loop that sets master_volume to 1.0 and applies it three times, it must read 0.8. Today the table ends at the room row and the expected array holds six values, so a scene stream left at 0.4 after the master change would pass. With the seventh row and a seventh expected value, the second loop fails in that case.

The pan in that row needs some care. The header says that both volume and pan of a scene stream are multiplied by the master volume, and I do not want this table to settle how a scaled pan should look. I therefore place the stream hard left, at 0.0, which stays 0.0 under any factor. The row can then go through the same loop as the others, and the volume remains the thing it really checks.

In the pause test I start an endless scene stream next to the music. After two ticks everything is paused, and the scene stream must report SOUND_STATUS_STOPPED and keep its position through ten ticks. After the resume, ten more ticks must add 100 ms. The music check there is exact. For the scene stream I allow 1 ms, because the data rate of the G tones is probably not 44100 Hz and the conversion to whole milliseconds may round.

The music-off test currently writes music_enabled directly and relies on a pause and resume to apply the kept 0.7. set_music_enabled promises more, namely that the volumes are applied at once. So I switch the music off and on through it and expect 0.0 and then 0.7 with no pause in between. A scene stream at 0.6 has to stay at 0.6 while the music is off, and a new volume of 0.4 set at that moment has to be applied as well. This separates scene streams from the music channels, although both play on the stream driver.

For handles, the important case is reuse. I open a stream, start it, close it, and open another one. The new handle must be non-zero and different from the old one. Calls on the old handle must not disturb the new stream: setting the volume to 0.1 through the dead handle has to leave the live stream at 0.6, and closing the dead handle again has to leave it playing. If handles were plain slot numbers, the second stream would probably get the same number and these checks would fail. Handle 0 is checked as well, since it is what a failed open returns.

Running out is checked against SCENE_STREAMS and not a literal 8. Once all of them are open, the next open must answer 0, and closing one makes room for exactly one more. An entry equal to test::kGEntries lies one past the end of the archive, so it must answer 0 even with a place free, and a valid entry must still open afterwards. That last check catches a failed open that keeps its place. The test for stop_all_sound ends by opening the full number again, which shows that stopping really gives the places back.

For loop counts I measure the stream's length through the mixer and do not write it down as a number. With two passes, one length plus five ticks lands in the second pass, where the stream still plays and one pass remains. Another length plus five ticks lies beyond the end, so the status must be done. For a 500 ms tone that means looking at 550 ms and at 1100 ms. The test stays correct if the fixture's tone changes length, as long as it is longer than the 100 ms that the test asserts.

The script-side position calls get one test with three streams. The 2 s music is moved to 1000 ms, a sound stream to 100 ms and a voice to 300 ms, and after ten ticks they must read about 1100, 200 and 400 ms. A paused music channel must not answer playing, and that is how I phrase the check, because the header only promises that the playing status appears while a channel plays. A closed voice channel must answer done.

Effects have their own query with two optional pointers. The short effect is 200 ms long, so after ten ticks its position is about 100 ms, and each pointer is passed as null once. Voice 255 is what play_effect returns when no voice is free, and a script may hand it straight back, so effect_status must answer done and effect_ms_position must write 0 and 0. I fill both variables with -1 first, so a call that writes nothing cannot pass by accident.

Levels are held to 0.0-1.0 wherever they enter the sound layer, and NaN becomes 0.0. I test clamp_sound_level directly on both sides and on both bounds, then pass bad levels through the setters for music, sound streams, voices and scene streams. For those I check the applied values. A full sound stream is expected at 0.9, because the existing table shows the same factor: 0.8 is applied as 0.72 at master 1.0.

The out-of-range test already loops over -1, 4 and 127 and keeps the effect index out of range by adding 20. I add the status and position calls to the same loop. As an unsigned channel, -1 becomes 255, the value for no music channel. On a machine without a device I also open and start a scene stream, and expect done from the scene, music and effect statuses. I do not check the returned handle there, since the header only promises valid calls and finished voices in that case.

I leave two things out on purpose. The speaker levels of a music channel depend on how the stream's two channels map to six speakers, and that would need its own look at the mixing rule. I also do not test whether a scene stream may start while app_active is 0, because the header does not say. Everything I add needs only the headers already included, and NAN comes from cmath. The comment at the top of the tests also has to mention scene streams and the script calls, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The sound channels on the headless mixer: start-up, the six kinds,
-// volumes, pausing, reverb by depth, and what plays when.
+// volumes, pausing, reverb by depth, and what plays when; then the scene
+// streams and the calls room scripts make on the channels directly.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,16 @@
     ticks(20);
     EXPECT_EQ(media::stream_status(music_stream_handles[0].load()), media::kStatusDone);
     EXPECT_EQ(media::sample_status(effect_samples[0]), media::kStatusDone);
+    // Scene streams and the script-side queries are just as valid without a device.
+    u32 scene = open_scene_stream(3);
+    set_scene_stream_loop_count(scene, 0);
+    set_scene_stream_volume_pan(scene, 0.5f, 0.5f);
+    start_scene_stream(scene);
+    ticks(1);
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_DONE);
+    EXPECT_EQ(music_stream_status(0), SOUND_STATUS_DONE);
+    EXPECT_EQ(effect_status(0), SOUND_STATUS_DONE);
+    close_scene_stream(scene);
     stop_all_sound();
 }
 
@@ -176,11 +187,32 @@
     music_enabled = 1;
     resume_all_sound();
     EXPECT_FLOAT_EQ(applied_volume(voice), 0.7f);
+    // set_music_enabled needs no pause and resume: the music volumes are applied at once. A scene
+    // stream is heard whether the music is on or off.
+    u32 scene = open_scene_stream(3);
+    ASSERT_NE(scene, 0u);
+    media::Sample* scene_voice = media::stream_sample(scene_stream_media(scene));
+    set_scene_stream_volume_pan(scene, 0.6f, 0.5f);
+    set_music_enabled(0);
+    EXPECT_EQ(music_enabled, 0);
+    EXPECT_EQ(applied_volume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(music_volume[0], 0.7f);
+    EXPECT_FLOAT_EQ(applied_volume(scene_voice), 0.6f);
+    set_scene_stream_volume_pan(scene, 0.4f, 0.5f);
+    EXPECT_FLOAT_EQ(applied_volume(scene_voice), 0.4f);
+    set_music_enabled(1);
+    EXPECT_EQ(music_enabled, 1);
+    EXPECT_FLOAT_EQ(applied_volume(voice), 0.7f);
+    EXPECT_FLOAT_EQ(applied_volume(scene_voice), 0.4f);
 }
 
 TEST_F(Sound, PauseAllSoundLeavesThePauseSamplePlaying) {
     start_sound_and_timer();
     play_music(1, test::kMusic, 1, 1.0f, 1.0f, 0);
+    u32 scene = open_scene_stream(3);
+    ASSERT_NE(scene, 0u);
+    set_scene_stream_loop_count(scene, 0);
+    start_scene_stream(scene);
     play_sound_stream(2, 1, 0, 1.0f);
     play_voice(0, 1, 1.0f, 0.5f);
     u8 effect = play_effect(1, 512, 0, 0, 1.0f, 0);
@@ -199,9 +231,12 @@
     EXPECT_EQ(media::sample_status(ui_samples[0]), media::kStatusStopped);
     EXPECT_EQ(media::sample_status(room_samples[1]), media::kStatusStopped);
     EXPECT_EQ(media::sample_status(ui_samples[4]), media::kStatusPlaying);
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_STOPPED);
     i32 music_at = media::stream_ms_position(music_stream_handles[1].load());
+    i32 scene_at = scene_stream_ms_position(scene);
     ticks(10);
     EXPECT_EQ(media::stream_ms_position(music_stream_handles[1].load()), music_at);
+    EXPECT_EQ(scene_stream_ms_position(scene), scene_at);
     // Stopped and paused before the resume, slot 4 stays done. The music continues, with 10 ticks
     // adding 100 ms.
     stop_ui_sample(4);
@@ -214,6 +249,9 @@
     EXPECT_EQ(media::sample_status(ui_samples[4]), media::kStatusDone);
     ticks(10);
     EXPECT_EQ(media::stream_ms_position(music_stream_handles[1].load()), music_at + 100);
+    // The scene stream went on from where it was paused, too.
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_PLAYING);
+    EXPECT_NEAR(scene_stream_ms_position(scene), scene_at + 100, 1);
 }
 
 TEST_F(Sound, AppliedVolumesOfEveryKind) {
@@ -225,6 +263,10 @@
     play_voice(1, 2, 0.8f, 0.7f);
     u8 effect = play_effect(2, 512, 0, 0, 0.8f, 1);
     play_ui_sample(3, 1, 0.8f);
+    // Hard left: a pan of 0.0 stays 0.0 whatever the master volume.
+    u32 scene = open_scene_stream(3);
+    ASSERT_NE(scene, 0u);
+    set_scene_stream_volume_pan(scene, 0.8f, 0.0f);
     // At master 0.5 the music's 0.8 applies as 0.4, and room slot 12's 0.8, times the room volume
     // 0.5, applies as 0.2.
     set_room_sample_volume(0.5f);
@@ -240,6 +282,7 @@
         {"effect", effect_samples[effect], 0.4f, 0.5f},
         {"ui", ui_samples[0], 0.4f, 0.5f},
         {"room", room_samples[12], 0.2f, 0.5f},
+        {"scene stream", media::stream_sample(scene_stream_media(scene)), 0.4f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(applied_volume(c.sample), c.volume) << c.kind;
@@ -254,7 +297,7 @@
     }
     // Three applications at master 1.0 give what one would, so each is computed from the stored
     // volumes, not from the applied ones.
-    f32 expected[] = {0.8f, 0.72f, 0.8f, 0.8f, 0.8f, 0.4f};
+    f32 expected[] = {0.8f, 0.72f, 0.8f, 0.8f, 0.8f, 0.4f, 0.8f};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FLOAT_EQ(applied_volume(cases[i].sample), expected[i]) << cases[i].kind;
     EXPECT_FLOAT_EQ(sound_stream_pan[1], 0.3f);
@@ -475,6 +518,198 @@
     EXPECT_EQ(media::stream_ms_position(sound_stream_handles[0].load()), 2000);
 }
 
+TEST_F(Sound, ASceneStreamPlaysFromItsPosition) {
+    start_sound_and_timer();
+    u32 scene = open_scene_stream(3);
+    ASSERT_NE(scene, 0u);
+    ASSERT_NE(scene_stream_media(scene), nullptr);
+    // Opened but not started, it reads done and can be placed.
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_DONE);
+    set_scene_stream_loop_count(scene, 0);
+    set_scene_stream_ms_position(scene, 100);
+    EXPECT_NEAR(scene_stream_ms_position(scene), 100, 1);
+    start_scene_stream(scene);
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_PLAYING);
+    ticks(10);
+    EXPECT_NEAR(scene_stream_ms_position(scene), 200, 1);
+    // Moved while it plays, it goes on from the new place.
+    set_scene_stream_ms_position(scene, 50);
+    ticks(10);
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_PLAYING);
+    EXPECT_NEAR(scene_stream_ms_position(scene), 150, 1);
+}
+
+TEST_F(Sound, ASceneStreamEndsAfterItsLoops) {
+    start_sound_and_timer();
+    u32 scene = open_scene_stream(3);
+    ASSERT_NE(scene, 0u);
+    i32 length = media::stream_length_ms(scene_stream_media(scene));
+    ASSERT_GT(length, 100);
+    u64 pass = static_cast<u64>(length / 10);
+    set_scene_stream_loop_count(scene, 2);
+    start_scene_stream(scene);
+    // Five ticks past the first pass the second one plays; five ticks past that all is over.
+    ticks(pass + 5);
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(media::stream_loop_count(scene_stream_media(scene)), 1);
+    ticks(pass + 5);
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_DONE);
+}
+
+TEST_F(Sound, AClosedSceneHandleNeverNamesALaterStream) {
+    start_sound_and_timer();
+    u32 closed = open_scene_stream(3);
+    ASSERT_NE(closed, 0u);
+    start_scene_stream(closed);
+    close_scene_stream(closed);
+    EXPECT_EQ(scene_stream_media(closed), nullptr);
+    EXPECT_EQ(scene_stream_status(closed), SOUND_STATUS_DONE);
+
+    u32 scene = open_scene_stream(4);
+    ASSERT_NE(scene, 0u);
+    EXPECT_NE(scene, closed);
+    set_scene_stream_loop_count(scene, 0);
+    set_scene_stream_volume_pan(scene, 0.6f, 0.5f);
+    start_scene_stream(scene);
+    // Calls on the dead handle, or on 0, leave the live stream alone.
+    set_scene_stream_volume_pan(closed, 0.1f, 0.5f);
+    start_scene_stream(closed);
+    close_scene_stream(closed);
+    close_scene_stream(0);
+    EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_PLAYING);
+    EXPECT_FLOAT_EQ(applied_volume(media::stream_sample(scene_stream_media(scene))), 0.6f);
+    EXPECT_EQ(scene_stream_status(closed), SOUND_STATUS_DONE);
+    EXPECT_EQ(scene_stream_status(0), SOUND_STATUS_DONE);
+    EXPECT_EQ(scene_stream_media(0), nullptr);
+}
+
+TEST_F(Sound, SceneStreamsRunOut) {
+    start_sound_and_timer();
+    u32 scenes[SCENE_STREAMS];
+    for (int i = 0; i < SCENE_STREAMS; ++i) {
+        scenes[i] = open_scene_stream(static_cast<u32>(i));
+        ASSERT_NE(scenes[i], 0u) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(scenes[i], scenes[j]) << i << " " << j;
+    }
+    EXPECT_EQ(open_scene_stream(0), 0u);  // all in use
+    // Closing one makes room for one.
+    close_scene_stream(scenes[5]);
+    scenes[5] = open_scene_stream(5);
+    EXPECT_NE(scenes[5], 0u);
+    EXPECT_EQ(open_scene_stream(0), 0u);
+    // An entry the archive lacks opens nothing and takes no place.
+    close_scene_stream(scenes[2]);
+    EXPECT_EQ(open_scene_stream(test::kGEntries), 0u);  // entry == count
+    EXPECT_NE(open_scene_stream(2), 0u);
+}
+
+TEST_F(Sound, StopAllSoundClosesTheSceneStreams) {
+    start_sound_and_timer();
+    u32 scenes[2] = {open_scene_stream(3), open_scene_stream(4)};
+    for (u32 scene : scenes) {
+        ASSERT_NE(scene, 0u);
+        set_scene_stream_loop_count(scene, 0);
+        start_scene_stream(scene);
+    }
+    ticks(2);
+    stop_all_sound();
+    for (u32 scene : scenes) {
+        EXPECT_EQ(scene_stream_status(scene), SOUND_STATUS_DONE);
+        EXPECT_EQ(scene_stream_media(scene), nullptr);
+    }
+    // Every place is free again.
+    for (int i = 0; i < SCENE_STREAMS; ++i) EXPECT_NE(open_scene_stream(3), 0u) << i;
+}
+
+TEST_F(Sound, RoomScriptsReadAndMoveTheStreams) {
+    start_sound_and_timer();
+    play_music(2, test::kMusic, 1, 1.0f, 1.0f, 0);
+    play_sound_stream(3, 1, 1, 1.0f);
+    play_voice(1, 2, 1.0f, 0.5f);
+    EXPECT_EQ(music_stream_status(current_music_channel), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(sound_stream_status(3), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(voice_stream_status(1), SOUND_STATUS_PLAYING);
+    // Channels without a stream read done.
+    EXPECT_EQ(music_stream_status(0), SOUND_STATUS_DONE);
+    EXPECT_EQ(sound_stream_status(0), SOUND_STATUS_DONE);
+    EXPECT_EQ(voice_stream_status(0), SOUND_STATUS_DONE);
+    set_music_stream_ms_position(2, 1000);
+    set_sound_stream_ms_position(3, 100);
+    set_voice_stream_ms_position(1, 300);
+    ticks(10);
+    EXPECT_NEAR(music_stream_ms_position(2), 1100, 1);
+    EXPECT_NEAR(sound_stream_ms_position(3), 200, 1);
+    EXPECT_NEAR(voice_stream_ms_position(1), 400, 1);
+    // A paused channel does not answer playing, and its position stays.
+    pause_music_stream(2);
+    i32 music_at = music_stream_ms_position(2);
+    ticks(5);
+    EXPECT_NE(music_stream_status(2), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(music_stream_ms_position(2), music_at);
+    resume_music_stream(2);
+    EXPECT_EQ(music_stream_status(2), SOUND_STATUS_PLAYING);
+    close_voice_stream(1);
+    EXPECT_EQ(voice_stream_status(1), SOUND_STATUS_DONE);
+}
+
+TEST_F(Sound, RoomScriptsFollowAnEffectInMs) {
+    start_sound_and_timer();
+    u8 voice = play_effect(test::kShortEffect, 512, 0, 0, 1.0f, 1);
+    ASSERT_EQ(voice, 0);
+    EXPECT_EQ(effect_status(voice), SOUND_STATUS_PLAYING);
+    ticks(10);
+    // Either pointer may be null.
+    i32 total = -1, current = -1;
+    effect_ms_position(voice, &total, nullptr);
+    effect_ms_position(voice, nullptr, &current);
+    EXPECT_NEAR(total, 200, 1);
+    EXPECT_NEAR(current, 100, 1);
+    set_effect_3d_position(voice, 300.0f, 40.0f, 20.0f);
+    f32 x, y, z;
+    media::sample_3d_position(effect_samples[voice], &x, &y, &z);
+    EXPECT_EQ(x, 300.0f);
+    EXPECT_EQ(y, 40.0f);
+    EXPECT_EQ(z, 20.0f);
+    ticks(15);
+    EXPECT_EQ(effect_status(voice), SOUND_STATUS_DONE);
+    // 255 is play_effect's answer when nothing started.
+    total = current = -1;
+    effect_ms_position(255, &total, &current);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(effect_status(255), SOUND_STATUS_DONE);
+}
+
+TEST_F(Sound, LevelsAreHeldBetweenZeroAndOne) {
+    struct Case {
+        f32 level, held;
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {NAN, 0.0f}};
+    for (const Case& c : cases) EXPECT_EQ(clamp_sound_level(c.level), c.held) << c.level;
+
+    start_sound_and_timer();
+    play_music(0, test::kMusic, 1, 0.5f, 0.5f, 0);
+    media::Sample* music = media::stream_sample(music_stream_handles[0].load());
+    set_music_volume(0, 1.5f);
+    EXPECT_FLOAT_EQ(applied_volume(music), 1.0f);
+    set_music_volume(0, NAN);
+    EXPECT_EQ(applied_volume(music), 0.0f);
+    // A sound stream at full level is applied at 0.9.
+    play_sound_stream(1, 1, 1, 0.5f);
+    set_sound_stream_volume(1, 1.5f, -0.5f);
+    media::Sample* sound = media::stream_sample(sound_stream_handles[1].load());
+    EXPECT_FLOAT_EQ(applied_volume(sound), 0.9f);
+    EXPECT_EQ(applied_pan(sound), 0.0f);
+    play_voice(0, 1, 0.5f, 0.5f);
+    set_voice_volume(0, -0.5f, 1.5f);
+    media::Sample* voice = media::stream_sample(voice_stream_handles[0].load());
+    EXPECT_EQ(applied_volume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(applied_pan(voice), 1.0f);
+    u32 scene = open_scene_stream(3);
+    ASSERT_NE(scene, 0u);
+    set_scene_stream_volume_pan(scene, 1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(applied_volume(media::stream_sample(scene_stream_media(scene))), 1.0f);
+}
+
 TEST_F(Sound, ChannelNumbersOutOfRangeDoNothing) {
     start_sound_and_timer();
     // Channels -1, 4 and 127 are tried, moved on by 20, 10 and 100 for the effect, interface and
@@ -493,6 +728,17 @@
         pause_music_stream(bad);
         resume_voice_stream(bad);
         stop_room_sample(static_cast<i8>(bad + 100));
+        // The script-side calls take unsigned channels, so -1 arrives as 255; each reads done.
+        u8 channel = static_cast<u8>(bad);
+        u8 voice = static_cast<u8>(bad + 20);
+        set_music_stream_ms_position(channel, 100);
+        set_sound_stream_ms_position(channel, 100);
+        set_voice_stream_ms_position(channel, 100);
+        set_effect_3d_position(voice, 1, 2, 3);
+        EXPECT_EQ(music_stream_status(channel), SOUND_STATUS_DONE) << int(bad);
+        EXPECT_EQ(sound_stream_status(bad), SOUND_STATUS_DONE) << int(bad);
+        EXPECT_EQ(voice_stream_status(bad), SOUND_STATUS_DONE) << int(bad);
+        EXPECT_EQ(effect_status(voice), SOUND_STATUS_DONE) << int(bad);
     }
     EXPECT_EQ(current_music_channel, 255);
 }
